When the defaults test fails, its last two checks say too little. The station.ini check reports only how many '=' signs it counted and how many it expected, so a surplus key has to be hunted down in the file. The EEPROM check reports only the first offset that differs, so a routine that damages several fields shows one of them per run. Please make a failing station.ini count name the surplus lines with their sections, and a failing EEPROM comparison show every differing stretch with actual and expected bytes. What passes or fails must stay the same.

The two checks at the end of each routine's pass are strict, but their failures are hard to act on. The first counts every '=' in station.ini and compares the count with `written`, which grows by one for each key that has an expected value. The second runs `std::mismatch` over the EEPROM file and the computed image, and expects the distance to be 8192. Both detect a deviation, and both then discard most of what they know about it.

For the INI text, suppose the only key expected is `server` in section NTP, and the file holds the lines `[NTP]`, `server=a` and `extra=1`. Today the failure says that the count is 2 where `written` is 1, followed by the words "keys beyond the table". Nothing says that `extra` is the culprit or where it stands. The temporary directory is removed with the `TempDir` object, so I cannot simply open the file afterwards. With the change, the same failure also prints `[NTP] "extra=1"`, which points straight at the key to examine.

For the EEPROM, suppose byte 189 holds 00 where the image has 01, and bytes 400 and 401 hold ff ff where the image has 31 32. The present check prints 189 against 8192 and stops there, so the second fault appears only after the first is fixed and the test is run again. The new message adds two entries, `189 length 1: got 00, want 01` and `400 length 2: got ff ff, want 31 32`. Seeing the stretches together also helps to tell a shifted field from a wrong value.

I want the conditions themselves to stay as they are and only the explanation to grow. It is tempting to replace the '=' count with a parsed comparison of keys, but that makes the verdict depend on a second INI reader inside the test. The count relies on nothing except the '=' character, and that makes it a good independent check on the library. A small line scanner is good enough to explain a failure, but I do not want it to decide one. The same reasoning keeps `std::mismatch` in place, with its first differing offset still printed as the compared value.

To say which lines are surplus, the test has to remember the names of the expected keys, not just their number. So `written` becomes a set of section and key pairs, filled at the point where the counter used to grow. The pairs come from the keys of a `std::map`, so they are already distinct, and the size of the set equals the old count in every case. I take that size with `std::ssize`, because `std::count` returns a signed type and a signed-to-unsigned comparison inside `EXPECT_EQ` can raise a warning. The pair type now appears in several places, so it gets a short alias, which the map declaration uses as well.

The scanner has to account for more than unknown names. A key written twice adds an '=' although its name is expected, so each name is erased from a private copy of the set when it is first met, and a second occurrence is then listed. A value that contains an '=' of its own also raises the count, so a line with a second '=' is listed even when its key is expected. A line without any '=' can only change the current section or be ignored. Together these rules mean that a count that is too high always comes with at least one listed line.

The opposite case needs no listing of its own. When an expected key is missing, the comparison of `got` with `expected` just above already fails and names the section and key. If one key is missing and one surplus key takes its place, the count matches and the new text does not appear, but the test still fails on the missing key, as it does today.

The EEPROM listing needs a limit, because a routine that wipes the chip could differ over thousands of bytes. I show at most the first 16 bytes of each side of a stretch, followed by an ellipsis, and print the full length beside the offset. The preceding `ASSERT_EQ` on the sizes guarantees that both strings are equally long, so the helper can index them in step. The bytes are converted through `unsigned char` before they are formatted, otherwise 0xFF would be sign-extended on platforms where `char` is signed.

GoogleTest evaluates the streamed message only when an expectation fails, so a passing run pays nothing for either helper beyond storing the key names. The INI lines go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return is visible instead of disturbing the terminal.

No data in `defaults.txt` has to change, and no new table row is needed, since each routine is held to the same expectations as before. To confirm the messages, it is enough to alter an expected EEPROM byte locally and to take one key out of an `ini` row. The first should produce one entry for each stretch affected, and the second should list the key that the table no longer names.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/device_root.h"
@@ -21,6 +23,52 @@
 namespace {
 
 using Value = std::optional<std::string>;
+using KeyName = std::pair<std::string, std::string>;  // section, key
+
+// The lines of an INI text that make it hold more '=' than `named` has keys: a key not named, a
+// named key standing there again, a value with an '=' of its own. For failure messages only.
+std::string surplus_lines(const std::string& ini, std::set<KeyName> named) {
+  std::string surplus, section;
+  std::istringstream lines(ini);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      if (line.starts_with("[")) section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    const bool expected = named.erase(KeyName(section, line.substr(0, equals))) == 1;
+    if (!expected || line.find('=', equals + 1) != std::string::npos)
+      surplus += "\n  [" + section + "] " + testing::PrintToString(line);
+  }
+  return surplus;
+}
+
+// The bytes in hexadecimal, a blank before each; a long text is cut after its first 16 bytes.
+std::string hex_bytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 16;
+  std::string hex;
+  for (const char byte : bytes.substr(0, kShown)) {
+    char text[12];
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned char>(byte));
+    hex += text;
+  }
+  return bytes.size() > kShown ? hex + " ..." : hex;
+}
+
+// Every stretch of bytes in which two texts of one size differ, with its offset and length.
+std::string differing_stretches(const std::string& got, const std::string& want) {
+  std::string stretches;
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    std::size_t end = at;
+    while (end < want.size() && got[end] != want[end]) ++end;
+    if (end == at) continue;
+    stretches += "\n  " + std::to_string(at) + " length " + std::to_string(end - at) + ": got" +
+                 hex_bytes(got.substr(at, end - at)) + ", want" +
+                 hex_bytes(want.substr(at, end - at));
+    at = end;
+  }
+  return stretches;
+}
 
 TEST(Defaults, EachRoutineWritesTheFieldsAndKeysOfItsColumnAndNothingElse) {
   // "unit" rows build the EEPROM image, "ini" rows list keys with the text from load and from
@@ -28,7 +76,7 @@
   // leaves.
   const std::vector<CaseRow> table = read_case_table("defaults.txt");
   // Each key with its text from both routines ({n}, {P}, {k} filled in; a later row wins).
-  std::map<std::pair<std::string, std::string>, std::pair<Value, Value>> keys;
+  std::map<KeyName, std::pair<Value, Value>> keys;
   // Every byte starts as 0xFF; each "unit" row writes its text at the offset in its second field.
   std::string unit(8192, '\xFF');
   for (const CaseRow& row : table) {
@@ -91,7 +139,7 @@
                         manufactured.substr(std::stoul(*row[3]), std::stoul(*row[4])));
         }
       }
-      long written = 0;
+      std::set<KeyName> named;  // the keys this routine must leave in station.ini
       for (const auto& [name, values] : keys) {
         // A missing value means the key must be absent: got stays empty unless read_profile_string
         // reports the key.
@@ -103,16 +151,17 @@
                                 rooted(kStationIniPath).c_str()))
           got = text;
         EXPECT_EQ(got, expected) << name.first << " " << name.second;
-        written += expected.has_value();
+        if (expected) named.insert(name);
       }
       const std::string ini = read_file(dir.file("mnt/jffs2/station.ini"));
       // Each expected key adds one '=', so any further '=' in the file is a key the table does not
       // name.
-      EXPECT_EQ(std::count(ini.begin(), ini.end(), '='), written) << "keys beyond the table";
+      EXPECT_EQ(std::count(ini.begin(), ini.end(), '='), std::ssize(named))
+          << "keys beyond the table:" << surplus_lines(ini, named);
       const std::string got = read_file(dir.file("dev/i2c-0"));
       ASSERT_EQ(got.size(), image.size());
       EXPECT_EQ(std::mismatch(got.begin(), got.end(), image.begin()).first - got.begin(), 8192)
-          << "the first EEPROM byte that differs";
+          << "the first EEPROM byte that differs; all of them:" << differing_stretches(got, image);
       set_i2c_pause(nullptr);
       set_root(nullptr);
     }
